The event-missions text tests check each reader separately, and nothing follows a word list through to sorted quests and their layout fingerprint. Several documented rules are also thinly covered: misplaced commas and oversized medal counts, faulty right-hand sides in tier texts, word boxes with odd sizes, the found order of equal tops in a long list, and which quest fields the fingerprint counts. Please cover these rules and add a check that reads two rows from one OCR word list. A regression in how the pieces fit together should then fail here, and existing checks must stay.

The functions tested here form a chain. OCR words are cut by area, their texts are joined, the joined text is parsed, and the resulting quests are sorted and fingerprinted. The tests take that chain link by link, and no test carries a word list all the way to a fingerprint. If two links disagreed, for example about where a comma may stand after joining, each separate test could still pass.

The individual tables also have gaps that matter for OCR text, which is outside input. On the accepting side, the medal table goes from plain digits to the exact limit, `1,000,000,000`. The contract strips commas wherever they stand and trims white space in general, so I want a text with oddly placed commas and one surrounded by a tab and line-break characters. A leading-zero text belongs there too, because the rule only asks for ASCII digits and a value within the limit.

On the rejecting side, the table ends with thirty nines. That is a good overflow test, but it says little about a reader that wraps silently, because the wrapped value could well be large enough to be refused anyway. `18446744073709551617` is 2^64 + 1, so an unchecked 64-bit accumulation ends at 1 and would be accepted. With the present rows that mistake could slip through; with the new row the expected result is `std::nullopt`, and the wrap shows at once.

`1, 2` is worth a row of its own. Once the comma is stripped, the text is `1 2`, which has an inner blank and must be refused. A reader that removed blanks along with commas would return 12. Text made only of blanks is the other case, because trimming leaves no digits.

For tiers, the table already has `4294967297/3`, where the left number wraps to 1 in 32 bits. The matching mistake on the right side needs its own value: `2/4294967299` has a right number of 2^32 + 3, so a wrapping reader would see `2/3` and accept it. I also add `3/2`, where both numbers are small but the tier exceeds the tiers, as well as an empty right side, a negative right side and a non-digit left side. The accepted rows gain totals of 2 and a plus sign on the right with blanks around both numbers.

The existing comment for word cutting describes frame x as left + 10 and frame y as top + 320 + 10, which means boxes with even sides. Such a box has a whole-pixel centre, so it cannot show which way a half pixel goes. With boxes of 21 pixels, a word at left 549 has its exact centre at 559.5. Dropping the half gives 559, which lies inside the area ending at 560, while rounding up gives 560, which lies outside.

The same list checks the other side too. A word at left 29 has its centre at 39.5, so it belongs outside an area that starts at 40, while rounding up would let it in. With the viewport at x 0, the expected texts are `right`, `bottom`, `corner`. When the viewport moves one pixel to the right, `right` leaves and `outside` enters, giving `bottom`, `corner`, `outside`. The words are deliberately not listed from left to right or top to bottom, so the expectation also holds the function to the order of the list.

The joins need only a small addition. The present line checks that `join_with_blanks` gives an empty text for an empty list, and `join_without_separator` should get the same check. A list of two empty strings is useful for the blank-separated form, because a careless implementation would leave a single blank there.

The order check expects four keys, `a`, `b1`, `b2`, `c`, with one pair sharing a top. That is too short to prove stability. Common implementations of `std::sort` use insertion sort on short ranges, so an unstable call can still keep such a pair in order. Forty rows alternating between tops 500 and 300 give an unstable algorithm real room to mix them up.

The expected result of that long list follows from the index alone. The odd rows have top 300 and come first, so position 0 holds `q1` and position 19 holds `q39`; the even rows follow, from `q0` at position 20 to `q38` at position 39. I compare the tier as well as the key, since a quest must move as a whole. The size is asserted before any element is read.

For the fingerprint, the contract names key, tier, a quarter of the top and a quarter of the height. I want one direct comparison for the key, the tier and the height, without adding more opaque hash literals. Each changed quest differs from the base in a single character of the hashed text: `200` for `100`, tier 3 for 2, or height step 41 for 40. FNV-1a maps different states to different states when the remaining bytes are equal, so these inequalities are certain, not merely likely. Height 163 still divides to 40 and must match, and the total `tiers` is not part of the text.

The combined test needs a small helper that reads one row the way a caller probably does. It cuts a key area, a tier area and a claim area out of the same word list, then joins and parses the texts. I considered comparing only the parsed fields, but ending at the fingerprint is stronger, because `Kill 100 bosses:2:150:40;Collect 5 gems:1:200:40;` is already the text documented for two quests at tops 600 and 800. Reading those two rows from words must reach the same number.

In that word list the viewport sits at (10, 500), so a default box has its centre at left + 20 and top + 510. The word `Kill` at (40, 140) lands at (60, 650), inside the upper row's key area. The pieces `2`, `/` and `3` join to `2/3`, and `1,` with `250` joins to `1,250`, which reads as 1250 medals. The lower row has no words in its claim area, so the joined text is empty, the count is refused and no claim appears. I list the lower row's words first and read that row first, so the sort has work to do.

All of this stays in the test file and uses only the declared functions and types. The loop over forty rows uses `std::uint32_t` to match the tier field, so I include `<cstdint>` directly instead of relying on another header for it. The existing expectations stay as they are, and the new ones follow from the documented contracts, so a failure should point to a broken rule and not to an implementation detail.

@@ -3,6 +3,7 @@
 
 #include "game_controls/event_text.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
         {" 7 ", 7},
         {"0", 0},
         {"1,000,000,000", 1'000'000'000},
+        {"1,2,3,", 123},
+        {"\t42\r\n", 42},
+        {"007", 7},
         {"1,000,000,001", std::nullopt},
         {"", std::nullopt},
         {",", std::nullopt},
@@ -34,6 +38,9 @@
         {"1.5", std::nullopt},
         {"\xD9\xA1\xD9\xA2", std::nullopt},  // Arabic-Indic one and two
         {std::string(30, '9'), std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1
+        {"1, 2", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +58,9 @@
         {"+1/ 3 ", QuestTier{1, 3}},
         {"3/3", QuestTier{3, 3}},
         {"1/1", QuestTier{1, 1}},
+        {"1/2", QuestTier{1, 2}},
+        {"2/2", QuestTier{2, 2}},
+        {"\t2 / +3\n", QuestTier{2, 3}},
         {"4/3", std::nullopt},
         {"0/3", std::nullopt},
         {"1/4", std::nullopt},
@@ -60,6 +70,11 @@
         {"", std::nullopt},
         {"/3", std::nullopt},
         {"4294967297/3", std::nullopt},
+        {"2/4294967299", std::nullopt},  // 2^32 + 3
+        {"3/2", std::nullopt},
+        {"2/", std::nullopt},
+        {"2/-3", std::nullopt},
+        {"x/3", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +84,22 @@
 
 vision::OcrWord word(std::string text, int left, int top, int width = 20, int height = 20) {
     return vision::OcrWord{std::move(text), left, top, width, height};
+}
+
+TEST(WordsCentredIn, OddBoxesInTheOrderOfTheWordList) {
+    // Boxes of 21 pixels read at (0, 320): the half pixel of a centre is dropped.
+    const Bounds key{40, 420, 520, 100};
+    const std::vector<vision::OcrWord> words = {
+        word("right", 549, 140, 21, 21),   // centre x 559
+        word("bottom", 100, 189, 21, 21),  // centre y 519
+        word("corner", 30, 90, 21, 21),    // centre (40, 420)
+        word("outside", 29, 90, 21, 21),   // centre x 39
+    };
+    EXPECT_EQ(words_centred_in(words, 0, 320, key),
+              (std::vector<std::string>{"right", "bottom", "corner"}));
+    // One pixel further right, "right" leaves the area and "outside" enters it.
+    EXPECT_EQ(words_centred_in(words, 1, 320, key),
+              (std::vector<std::string>{"bottom", "corner", "outside"}));
 }
 
 TEST(WordsCentredIn, CentresMovedIntoTheFrameLeftAndTopEdgesIncluded) {
@@ -98,6 +129,9 @@
     EXPECT_EQ(join_with_blanks(texts), "Kill bosses");
     EXPECT_EQ(join_without_separator(texts), "Killbosses");
     EXPECT_EQ(join_with_blanks({}), "");
+    EXPECT_EQ(join_without_separator({}), "");
+    const std::vector<std::string> empty_texts(2);
+    EXPECT_TRUE(join_with_blanks(empty_texts).empty());
 }
 
 EventQuest quest(std::string key, std::uint32_t tier, int y, int height = 160) {
@@ -117,6 +151,21 @@
     for (const auto& q : quests)
         keys.push_back(q.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+}
+
+TEST(SortQuestsTopDown, KeepsTheFoundOrderInALongList) {
+    std::vector<EventQuest> quests;
+    for (std::uint32_t i = 0; i < 40; ++i)
+        quests.push_back(quest("q" + std::to_string(i), 1 + i % 3, i % 2 == 0 ? 500 : 300));
+    sort_quests_top_down(quests);
+    ASSERT_EQ(quests.size(), 40u);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        // The odd rows sit above the even ones.
+        const std::uint32_t found = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+        EXPECT_EQ(quests[i].key, "q" + std::to_string(found));
+        EXPECT_EQ(quests[i].tier, 1 + found % 3);
+    }
 }
 
 TEST(QuestLayout, HashOfKeysTiersAndQuarterPixelPlaces) {
@@ -137,5 +186,53 @@
     EXPECT_EQ(quest_layout(other), quest_layout(two));
 }
 
+TEST(QuestLayout, CountsKeyTierAndHeightStepButNotTiers) {
+    const auto layout_of = [](const EventQuest& q) {
+        return quest_layout(std::vector<EventQuest>{q});
+    };
+    auto other = quest("Kill 100 bosses", 2, 600);
+    const auto layout = layout_of(other);
+    EXPECT_NE(layout_of(quest("Kill 200 bosses", 2, 600)), layout);
+    EXPECT_NE(layout_of(quest("Kill 100 bosses", 3, 600)), layout);
+    EXPECT_NE(layout_of(quest("Kill 100 bosses", 2, 600, 164)), layout);
+    EXPECT_EQ(layout_of(quest("Kill 100 bosses", 2, 600, 163)), layout);
+    other.tiers = 2;
+    EXPECT_EQ(layout_of(other), layout);
+}
+
+// The row with its top at `y`, read from the words of a viewport at (10, 500): the key at the
+// left, the tier at the right, the medals below the tier.
+EventQuest read_row(const std::vector<vision::OcrWord>& words, int y) {
+    const auto cut = [&](const Bounds& area) { return words_centred_in(words, 10, 500, area); };
+    const Bounds claim{560, y + 100, 120, 40};
+    const auto tier = parse_tier_text(join_without_separator(cut(Bounds{560, y + 20, 120, 60})))
+                          .value_or(QuestTier{});
+    auto q = quest(join_with_blanks(cut(Bounds{40, y + 20, 400, 60})), tier.tier, y);
+    q.tiers = tier.tiers;
+    if (const auto medals = parse_medal_count(join_without_separator(cut(claim))))
+        q.claim = game_state::MedalClaim{common::Target{claim, 0.9}, *medals};
+    return q;
+}
+
+TEST(QuestRows, TwoRowsOfOneWordListReachTheirLayout) {
+    const std::vector<vision::OcrWord> words = {
+        word("Collect", 40, 340), word("5", 120, 340),   word("gems", 180, 340),
+        word("1/3", 590, 340),    word("2", 560, 140),   word("/", 590, 140),
+        word("3", 620, 140),      word("Kill", 40, 140), word("100", 120, 140),
+        word("bosses", 180, 140), word("1,", 570, 210),  word("250", 600, 210),
+    };
+    std::vector<EventQuest> quests = {read_row(words, 800), read_row(words, 600)};
+    sort_quests_top_down(quests);
+    EXPECT_EQ(quests[0].key, "Kill 100 bosses");
+    EXPECT_EQ(quests[1].key, "Collect 5 gems");
+    EXPECT_EQ(quests[0].tiers, 3u);
+    EXPECT_EQ(quests[1].tiers, 3u);
+    ASSERT_TRUE(quests[0].claim.has_value());
+    EXPECT_EQ(quests[0].claim->medals, 1250u);
+    EXPECT_FALSE(quests[1].claim.has_value());
+    // "Kill 100 bosses:2:150:40;Collect 5 gems:1:200:40;"
+    EXPECT_EQ(quest_layout(quests), 5930406096410452369ULL);
+}
+
 }  // namespace
 }  // namespace corvane::game_controls
